The list box tests mostly judge refused messages by the answer and the item count. After a refused insert, a null text or an index outside the list, a box that answers -1 and keeps its count could still have swapped two items, changed an item's data or paired a text with the wrong picture. Please make these cases, and the refill of a box after its content is reset, check the complete list in order together with the picture of each item. Selection and item data should also be shown to follow an item pushed up by an insert at the front.

The contract at stake is that a refused message changes nothing and an accepted one moves whole items. After the null texts, the test reads only GUIM_LB_GETCOUNT and expects 5. After the loop over bad indexes, it checks that the buffer still holds "keep" and that the count is 3. After the two refused inserts of "x", it goes straight on to append "d". A count shows that nothing was gained or lost, but it says nothing about which item sits where.

An item in CGListBox is a LISTBOX_ITEM holding its text, its data, its picture handle and its selection flag. These belong together, and the box draws the picture rather than the text. A mistake in moving items could therefore leave the texts in the right order while the pictures are wrong, and a user would see the wrong list. That is why I want texts and pictures compared separately, each over the full list.

I add two fixture helpers, Texts and PictureTexts, that return vectors in list order. The helper just above the insertion point already collects into a vector named out and returns it, so this fits the fixture. The alternative is one void helper that takes the expected texts and asserts inside. I prefer returned vectors because EXPECT_EQ then fails at the line of the test that cares, and prints both complete lists. Sending more single-index messages would also work, but it takes more lines and still leaves gaps whenever a position is forgotten.

PictureTexts has to cope with an item that has no picture, because ItemPicture returns null for it. It puts an empty string in that place, so the positions stay aligned with the items. This is unambiguous here, since the fake service returns no picture at all for an empty text. One limit deserves a comment: a picture keeps the text as it was wrapped, so the two vectors can be expected to match only for texts that fit on one line. The new checks use one-letter texts, for which this holds.

Take the list after the front insert, which the existing comment gives as z, a, c, b, d. Suppose a faulty insert produced z, a, b, c, d. The count check after the null texts reads 5 and passes in both cases. With the new lines, Texts returns z, a, b, c, d, which differs from the expected vector, and the test fails with both orders printed. With the correct box, both vectors are z, a, c, b, d and the checks pass.

In the same place I pin down what "c" carries. It stands at index 1 before "z" goes in at the front, so it must be at index 2 afterwards, still with data 42 and still the one selected item. The flag and the data are members of the item, so they should travel with it. For the refused inserts I compare against a, c, b before "d" is appended, because checking later would mix the effect of the refusals with that of the accepted inserts.

For the indexes outside the list, the likely fault is an action that lands on a neighbour, for instance -1 treated as 0. The refused GUIM_LB_SETITEMDATA carries the value 5, so I read the data of the three real items and expect 0, the value an item starts with. The text and picture vectors must both still be a, b, c. The existing buffer and count checks stay, since they cover other promises.

After GUIM_LB_RESETCONTENT, the present checks show an empty list and only the background picture alive. They do not show that the box is usable afterwards. I add c, d and e once the live count has been checked, so that this check keeps its meaning, and expect exactly those three texts and pictures. The extra pictures belong to the box and are freed when it is destroyed. All of this is confined to the tests, and nothing in the list box itself has to change.

@@ -75,6 +75,24 @@
             if (box->GetItem(i).bSelected == 1) out.push_back(i);
         return out;
     }
+    // All texts in list order, for checks that must also notice items lost, doubled or swapped.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < box->GetCount(); ++i) out.push_back(Text(i));
+        return out;
+    }
+    // The texts shown by the items' pictures, in list order, with "" for an item without one. A
+    // picture keeps its text as wrapped, so this equals Texts only while every text fits a line.
+    std::vector<std::string> PictureTexts()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < box->GetCount(); ++i) {
+            const FakePicture* picture = ItemPicture(i);
+            out.push_back(picture ? picture->text : std::string());
+        }
+        return out;
+    }
     // Null means that the item's handle has no data, which is how an item without a picture shows.
     // The data is the cell that MakePicture returned, so it is unwrapped through Picture.
     FakePicture* ItemPicture(int32_t index)
@@ -109,6 +127,9 @@
     // append; only -1 appends, and other negative values are refused.
     EXPECT_EQ(SendText(GUIM_LB_INSERTSTRING, 3, "x"), -1);
     EXPECT_EQ(SendText(GUIM_LB_INSERTSTRING, -2, "x"), -1);
+    const std::vector<std::string> refused = {"a", "c", "b"};
+    EXPECT_EQ(Texts(), refused);
+    EXPECT_EQ(PictureTexts(), refused);
     EXPECT_EQ(SendText(GUIM_LB_INSERTSTRING, -1, "d"), 3);
     // Inserting at the front shifts the rest up, giving z, a, c, b, d. The new item starts with
     // data 0.
@@ -122,6 +143,13 @@
     // A null text is refused by both messages and leaves the count at 5.
     EXPECT_EQ(SendText(GUIM_LB_ADDSTRING, 0, nullptr), -1);
     EXPECT_EQ(SendText(GUIM_LB_INSERTSTRING, 0, nullptr), -1);
+    // The list is as the accepted inserts left it. "c" was pushed from index 1 to 2 by "z" and
+    // still has its data and the selection.
+    const std::vector<std::string> inserted = {"z", "a", "c", "b", "d"};
+    EXPECT_EQ(Texts(), inserted);
+    EXPECT_EQ(PictureTexts(), inserted);
+    EXPECT_EQ(Send(GUIM_LB_GETITEMDATA, 2), 42);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{2});
     EXPECT_EQ(Send(GUIM_LB_GETCOUNT), 5);
 }
 
@@ -156,6 +184,12 @@
     }
     // A refused GUIM_LB_GETTEXT must not write to the caller's buffer.
     EXPECT_STREQ(buffer, "keep");
+    // Nor may a refused message act on a neighbour instead: the order and the pictures stay, and
+    // the data value 5 sent above reaches none of the items.
+    const std::vector<std::string> kept = {"a", "b", "c"};
+    EXPECT_EQ(Texts(), kept);
+    EXPECT_EQ(PictureTexts(), kept);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Send(GUIM_LB_GETITEMDATA, i), 0) << i;
     EXPECT_EQ(Send(GUIM_LB_GETCOUNT), 3);
 }
 
@@ -263,6 +297,11 @@
     EXPECT_EQ(Send(GUIM_LB_GETCOUNT), 0);
     EXPECT_EQ(Send(GUIM_LB_GETSEL, 0), -1);
     EXPECT_EQ(TextWidgetService::live, liveBefore + 1) << "only the background is left";
+    // The emptied box fills from index 0 again and holds the new items only.
+    Add({"c", "d", "e"});
+    const std::vector<std::string> refilled = {"c", "d", "e"};
+    EXPECT_EQ(Texts(), refilled);
+    EXPECT_EQ(PictureTexts(), refilled);
 }
 
 TEST_F(ListBoxTest, ItemFromPointTellsOnlyInsideOrOutside)
